Several helpers in the OS/2 back-end tests hide their own failures. If a file that should open does not, the drive and full-path checks take the first element of an empty list, which can crash the run. If `fork` fails, the child helper returns exit code 0, which passes for a clean exit. A fixture file that cannot be written, or one that is missing when read back, goes unnoticed, and a `SetUp` that stops early leaves `TearDown` using an unset directory. Each of these should show up as an ordinary, readable test failure, and the existing checks should stay as strict.

These tests are only worth something if a broken back-end or a broken host shows up as a failed check with a message. Several helpers do not guarantee that. Depending on what goes wrong, the present code can crash the test program, pass a case that never ran, or go on with data that was never written. The common cause is that a helper turns an error into a value that looks legitimate, or into one that its caller then uses without looking.

The most likely case is `readLines(name).front()`. The drive test uses it for each mapped spelling of the name, for the full path from the root, and for the names taken relative to the current directory. The test for names without regard to case uses it once, on the full path. From what I know of `readLines`, it records a failure and returns an empty vector when the file cannot be opened; that is worth confirming. Calling `front()` on an empty `std::vector` is undefined behaviour.

Take `readLines("C:QUORLIX.CTL").front()` and suppose a regression in drive handling makes `openTextFile` return null. Today the comparison with `line`, which is `"x\n"`, reads a string that does not exist. The likely result is a segmentation fault. That loses the report for this test and for every test after it in the same process, and `TearDown` never removes the scratch directory. The regression is then harder to locate exactly when the test should be pointing at it.

I want a small helper, `firstLine`, that returns the first line, or the text `<not opened>` when the vector is empty. With it the same regression compares `<not opened>` with `"x\n"`, fails, and the test goes on to the next name. When the file does open, the value compared is the same as today, so nothing gets looser. The helper takes a `std::string`, so the full paths need no `c_str()` at the call.

I considered making `readLines` return a placeholder element itself. That would change what the whole-vector comparisons see on failure and blur the meaning of its result, which is one element per call of `readTextLine`. An `ASSERT_FALSE(lines.empty())` before each use would also be safe, but it would stop the drive test at the first bad name, whereas the loop over spellings is more useful when it reports each of them.

The child helper has a quieter problem. `fork` returns -1 on failure, and `exitCodeOfChild` does not test for it. The value goes straight to `waitpid`, where -1 means any child. With no children, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0.

So a case that expects exit code 0 passes on a machine where no child ever ran, and a case that expects another code fails with a misleading 0. After the change, a failed `fork` adds a failure that carries `errno` and returns `noExitCode`, which is -1. `WEXITSTATUS` only yields 0 to 255, so -1 cannot be mistaken for a real exit code.

A child ended by a signal is already caught by `EXPECT_TRUE(WIFEXITED(status))`, but the function then still applies `WEXITSTATUS` to a status that holds no exit code. For a child killed by signal 9 that macro gives 0 on Linux, so the caller's own comparison may look fine next to the other failure. I would rather name the signal in the message and return `noExitCode`. The same goes for a `waitpid` that does not return the child.

`writeFile` streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the test simply continues without its fixture, and a check that expects an operation to be refused can then pass for the wrong reason. Closing the stream explicitly before testing `good()` matters, because short content may stay in the stream's buffer until the close, so a full disk would only show there. An empty string still leaves the stream good, so empty files remain valid fixtures.

`readFile` has the mirror problem: a file that cannot be opened yields an empty string, the same result as an empty file. A comparison with `""` therefore cannot tell the two apart. Checking `is_open()` right after construction separates them, and the function can still return the empty string afterwards. I do not want to test the state of the string stream instead, because inserting an empty `rdbuf()` sets its `failbit` even when the file was opened correctly.

In the fixture, googletest calls `TearDown` even after a fatal failure in `SetUp`. Today `mkdtemp` comes before `getcwd`, so if `mkdtemp` fails, `previous` has never been filled, yet `TearDown` passes it to `chdir`. Saving the current directory first removes that order problem. Once `dir` is set, `previous` is known to be good, so an empty `dir` is enough to tell `TearDown` that nothing was created and the process never left its directory.

That needs no extra flag in the fixture. If `mkdtemp` succeeds but the following `chdir(dir.c_str())` fails, `dir` is not empty, so `TearDown` still changes to `previous`, which is harmless, and goes on to clean up the directory that was made. The original failure in `SetUp` is then the one that is reported, without a second one caused by garbage in an array.

The error paths deserve their own test, since none of them runs while everything works. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for reading a missing file, for writing below a directory that does not exist, for `firstLine` on a missing name, and for a child that raises `SIGKILL`. The last two also check the returned value inside the same statement, so a wrong value would show up as a second failure and be rejected.

A failing `fork` or `mkdtemp` is hard to provoke reliably without disturbing the host, so I leave those two to reading the code. `raise` and `SIGKILL` come from `signal.h`, which I include explicitly. The present expectations for files that do open and children that exit normally keep their values, and the program under test is not touched.

@@ -2,12 +2,14 @@
 // operations as the core calls them, and the OS/2 return codes underneath.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,15 +70,22 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test: the ""
+// it gives must not pass for an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be read";
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
+// Closed before the check: short contents reach the disk only then.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 void setAttributes(const std::string& path, const std::string& value) {
@@ -94,19 +103,22 @@
 class Os2Backend : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before dir is set: TearDown runs after a SetUp that failed too,
+        // and takes a dir that is set to mean that previous is good.
+        ASSERT_EQ(getcwd(previous, sizeof previous), previous);
         mkdir(OS2_TEST_SCRATCH, 0777);
         std::string pattern = std::string(OS2_TEST_SCRATCH) + "/caseXXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         ASSERT_NE(mkdtemp(buffer.data()), nullptr);
         dir = buffer.data();
-        ASSERT_EQ(getcwd(previous, sizeof previous), previous);
         ASSERT_EQ(chdir(dir.c_str()), 0);
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             unsetenv((std::string("QUORLIX_STANDIN_DRIVE_") + letter).c_str());
         }
     }
     void TearDown() override {
+        if (dir.empty()) return;   // nothing was made, no directory left
         ASSERT_EQ(chdir(previous), 0);
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
@@ -149,6 +161,14 @@
     return lines;
 }
 
+// The first line of the file; "<not opened>", which no file here holds,
+// when it cannot be opened. readLines has reported the failure then.
+std::string firstLine(const std::string& path) {
+    std::vector<std::string> lines = readLines(path.c_str());
+    if (lines.empty()) return "<not opened>";
+    return lines.front();
+}
+
 // The rows of tests/cases/text_reader.txt but those with a read error,
 // which a file on the stand-in cannot give.
 TEST_F(Os2Backend, ReadsLinesByTheTextModeRules) {
@@ -170,7 +190,7 @@
             << name;
     }
     std::string full = os2Dir() + "\\SUB\\QUORLIX.CTL";   // from the root, as argv[0] gives it
-    EXPECT_EQ(readLines(full.c_str()).front(), "alphanet c:\\out\n");
+    EXPECT_EQ(firstLine(full), "alphanet c:\\out\n");
     EXPECT_EQ(openTextFile("SUB\\QUORLIX.CT"), nullptr);
     EXPECT_EQ(openTextFile("SUB"), nullptr);   // a directory is no text file
     EXPECT_EQ(openTextFile("NOSUCH\\QUORLIX.CTL"), nullptr);
@@ -354,21 +374,21 @@
     setenv("QUORLIX_STANDIN_DRIVE_C", at("drive").c_str(), 1);
     for (const char* name : {"C:\\MAIL\\QUORLIX.CTL", "c:/mail/quorlix.ctl", "C:MAIL\\QUORLIX.CTL",
                              "C:\\..\\MAIL\\QUORLIX.CTL"}) {
-        EXPECT_EQ(readLines(name).front(), line) << name;
+        EXPECT_EQ(firstLine(name), line) << name;
     }
     EXPECT_EQ(openTextFile("D:\\MAIL\\QUORLIX.CTL"), nullptr);
     // The current directory lies outside drive C: the current drive is the
     // host, whose root is "/".
     std::string fromRoot = os2Dir() + "\\DRIVE\\MAIL\\QUORLIX.CTL";
-    EXPECT_EQ(readLines(fromRoot.c_str()).front(), line);
-    EXPECT_EQ(readLines("DRIVE\\MAIL\\QUORLIX.CTL").front(), line);
+    EXPECT_EQ(firstLine(fromRoot), line);
+    EXPECT_EQ(firstLine("DRIVE\\MAIL\\QUORLIX.CTL"), line);
 
     // Inside drive C, C is the current drive: "\" is its root, and a name
     // with the letter and no separator starts in the current directory.
     ASSERT_EQ(chdir(at("drive/mail").c_str()), 0);
-    EXPECT_EQ(readLines("\\MAIL\\QUORLIX.CTL").front(), line);
-    EXPECT_EQ(readLines("C:QUORLIX.CTL").front(), line);
-    EXPECT_EQ(readLines("QUORLIX.CTL").front(), line);
+    EXPECT_EQ(firstLine("\\MAIL\\QUORLIX.CTL"), line);
+    EXPECT_EQ(firstLine("C:QUORLIX.CTL"), line);
+    EXPECT_EQ(firstLine("QUORLIX.CTL"), line);
     EXPECT_EQ(openTextFile(fromRoot.c_str()), nullptr);
     EXPECT_TRUE(makeDirectory("\\OUT"));
     EXPECT_TRUE(isDirectory(at("drive/OUT")));
@@ -429,18 +449,45 @@
 
 // exitProgram ends the process: each case runs in a child, whose exit
 // code tells what happened (filesLeftOpen when a file was still open as
-// DosExit was called).
+// DosExit was called). A child that never started, could not be waited
+// for or was ended by a signal has no exit code: that fails the test and
+// gives noExitCode, which no process can end with.
+const int noExitCode = -1;
+
 int exitCodeOfChild(void (*body)()) {
     pid_t child = fork();
+    if (child == -1) {   // to waitpid, -1 would mean any child
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return noExitCode;
+    }
     if (child == 0) {
         openedHandles.clear();
         body();
         _exit(201);   // exitProgram returned
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    pid_t ended = waitpid(child, &status, 0);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid gave " << ended << " for " << child << ", errno " << error;
+        return noExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return noExitCode;
+    }
     return WEXITSTATUS(status);
+}
+
+// A step of a test that goes wrong is one failure with its reason, never a
+// pass or a crash.
+TEST_F(Os2Backend, HelpersReportWhatTheyCannotDo) {
+    EXPECT_NONFATAL_FAILURE(readFile(at("missing")), "missing: cannot be read");
+    EXPECT_NONFATAL_FAILURE(writeFile(at("missing/file"), "x"), "missing/file: cannot be written");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstLine("MISSING"), "<not opened>"), "MISSING");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(exitCodeOfChild([] { raise(SIGKILL); }), noExitCode),
+                            "ended by signal");
 }
 
 TEST_F(Os2Backend, ExitProgramClosesOpenFilesFirst) {
